The notice window loses track of where the reader is. After scrolling with the wheel or the scroll bar, the page number still shows the page last chosen with ◀ or ▶. Paging then continues from that page, and a zoom change jumps back to it.

The page number should follow the scrolling. Zooming should keep the place being read, and choosing the zoom already shown should do nothing.

Longer notices also need navigation by mouse and keyboard:
- dragging with the left button
- Ctrl+wheel zooming around the pointer, in place of scrolling
- the standard zoom keys
- Ctrl+PageUp and Ctrl+PageDown for paging
- Home and End for the first and last page

The notice, not the zoom box, should have the keyboard when the window opens.

The window keeps its idea of the current page in seite_, and in the present lines SeiteZeigen is what writes it, together with the label text. The scroll area is a plain QScrollArea, and nothing near its creation listens to its movement. When the reader turns the wheel, the picture moves but seite_ and the label do not.

That stale number then feeds the other controls. The paging tools presumably ask for the page before or after seite_, and ZoomSetzen ends with SeiteZeigen(seite_). Suppose three page images 1100 pixels high with tops at 0, 1112 and 2224, in a viewport 900 pixels high. The reader opens the notice and scrolls to 1500, well into the second page. The label still says " 1 / 3 ", and a zoom to 1.25 asks for page index 0, so the reader loses the place.

With the new lines, the scroll to 1500 calls back into the window. The middle of the viewport is at 1950, which lies on the second page, so seite_ becomes 1 and the label reads " 2 / 3 ". The next ▶ then goes to the third page. On a zoom from 1.0 to 1.25, the top edge is 388 of 1100 pixels into the page. The page is then 1375 pixels high with its top at 1387, so the bar goes to 1387 plus 485, which is 1872, and the same line of the notice stays at the top edge.

I take the middle of the viewport because it names the page that fills most of the view in the usual case. It fails at the ends when several small pages fit into one view: the middle could be on the second page although the bar is at its start. So the start of the bar always means the first page and its end the last page.

A page chosen by a tool must not be overruled by this rule. If the last page is shorter than the viewport, the bar cannot bring its top to the top edge, and a range change during layout can move the bar as well. SeiteZeigen therefore sets the flag stumm for its whole run, and a scroll during that time is not reported. QSignalBlocker on the scroll bar is no alternative, because QScrollArea itself needs the bar's signal to move its contents.

ZoomSetzen holds the same flag until it has restored the place. Zooming out lets the middle of the viewport slip onto the next page even though the top edge stays where it was. If seite_ followed that, zooming back in would start from the wrong page. With the flag held, zooming out and in again starts from the same page each time.

For the tools and the zoom box, I measure the place at the top edge of the viewport, as a share of the current page's height. If the current page starts at or below that edge, the share is clamped to 0 and its top goes to the top edge. That is the position today's SeiteZeigen(seite_) asks for, so paging followed by a zoom still aims at the top of the page.

Ctrl with the wheel needs a different fixed point, because the reader points at what should grow. The handler takes the page under the pointer and the shares in both directions, lets ZoomSetzen work, and then puts that point back under the pointer. With the bar at 1500 and the pointer 450 pixels down, the point is 838 of 1100 pixels into the second page. At 1.25 that becomes 1387 plus 1048, so the bar goes to 1985. Touchpads send fractions of a notch, so the turns are summed until a full step is reached.

SeitenAufbauen has to change as well. At present it deletes every label and creates new ones on each zoom. Qt shows a widget added to the layout of a visible parent only later, from the event loop, so a new label probably has no proper y() yet when SeiteZeigen reads it. In addition, a wheel event over a page reaches the scroll area through that very label, and deleting it during the delivery is asking for trouble. Keeping the labels and giving them new pixmaps avoids both. This rests on the page count staying fixed once the report is filled, which should hold because each window builds its own notice when it is created.

The minus and plus lambdas each contain their own search through kZoomStufen, and the wheel would need a third one. One function now moves any number of steps in either direction and gives the zoom back unchanged when there is no further step. At 2.0 a plus therefore asks for 2.0 again, and ZoomSetzen returns at once. That early return also covers choosing the same entry in the zoom box, which today renders every page again and scrolls to the top of the page.

The header is not part of this work, so the window cannot gain members. The additional state belongs to scrolling in any case, and it sits in a small QScrollArea subclass local to this source file. scroll_ keeps its declared type, and since the constructor always creates the subclass, a static_cast is safe. The subclass has no signals, only two std::function members, so it needs no moc run.

For the keyboard I put shortcuts on the existing tools, so they work in the whole window whichever widget has the focus. Home and End are different, because a combo box uses them to reach its first and last entry. They are therefore bound to the scroll area and its children only. The scroll area also takes the initial focus; otherwise the zoom box would probably get it, and an arrow key would change the zoom instead of scrolling. Captions and tooltips stay as they are, since ToolClick compares captions.

After closing, the list of labels should be empty, because the window releases its pages then. Both callbacks return in that case, and ZoomSetzen works with a null label and skips the restoring. makePDF and Drucken, which the program also calls on this window, do not depend on any of this.

A test should show the window with a notice of several pages, move the vertical bar and check the label and the page reached by the next ▶. It should also page to the last page at 0.5 and check that the label keeps that page even when the bar cannot reach its top. Further checks are the share of the page at the top edge before and after a zoom, allowing a pixel for rounding, and a Ctrl+wheel event of 120 that moves Zoom() from 1.0 to 1.25. Two events of 60 should have the same effect as one of 120.

@@ -2,9 +2,10 @@
  * Shows the computed notice from ActiveReport1 as a scrolling column of page images in a dialog,
  * with a toolbar for printing, zoom, paging, PDF export and closing. The constructor fills the
  * report from the given object and modDaten::BescheidZeilen, builds the toolbar into tools_
- * indexed by the Tool enum, then renders the pages and shows the first. A zoom change renders
- * every page again through SeitenAufbauen and scrolls back to the current page through
- * SeiteZeigen. Export and closing reach ToolClick, which acts on the clicked action's caption.
+ * indexed by the Tool enum, then renders the pages and shows the first. The pages lie in a
+ * SeitenRolle, which reports the reader's scrolling, so that the current page follows the view.
+ * A zoom change renders every page again through SeitenAufbauen and keeps the place being read.
+ * Export and closing reach ToolClick, which acts on the clicked action's caption.
  * done saves the window place, and Aufraeumen then releases pages, report and override cursor
  * once, and may rebuild a receipts mask in the main tree.
  */
@@ -25,24 +26,96 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Ascending order matters: the minus and plus tools step through this array in order, and index 2
 // (1.0) is the combo box's start, matching zoom_'s initial 1.0.
 const double kZoomStufen[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The step `schritte` places above `zoom` (below it when negative), at most the last one on that
+// side; `zoom` itself when there is none. The 1e-9 margin keeps the current step from matching
+// itself: 1.0 and 1 give 1.25, 1.25 and -2 give 0.75, 2.0 and 1 give 2.0.
+double Nachbarstufe(double zoom, int schritte)
+{
+    for (; schritte > 0; --schritte) {
+        const auto it = std::find_if(std::begin(kZoomStufen), std::end(kZoomStufen),
+                                     [zoom](double z) { return z > zoom + 1e-9; });
+        if (it == std::end(kZoomStufen))
+            break;
+        zoom = *it;
+    }
+    for (; schritte < 0; ++schritte) {
+        const auto it = std::find_if(std::rbegin(kZoomStufen), std::rend(kZoomStufen),
+                                     [zoom](double z) { return z < zoom - 1e-9; });
+        if (it == std::rend(kZoomStufen))
+            break;
+        zoom = *it;
+    }
+    return zoom;
+}
+
+// The page label for the 0-based page `seite`: " 2 / 3 " for page 1 of 3.
+QString SeitenText(int seite, int anzahl)
+{
+    return QStringLiteral(" %1 / %2 ").arg(seite + 1).arg(anzahl);
+}
+
+// Where `punkt` lies on a page that begins at `kante` and is `laenge` long: 0 at its beginning,
+// 1 at its end; a point beside the page counts as the nearer edge.
+double Anteil(int punkt, int kante, int laenge)
+{
+    return std::clamp((punkt - kante) / static_cast<double>(std::max(1, laenge)), 0.0, 1.0);
+}
+
+// The way back: the point that lies at `anteil` of the page.
+int Punkt(double anteil, int kante, int laenge)
+{
+    return kante + qRound(anteil * laenge);
+}
+
+// The last page that begins at or above `y`, the first page when none does. The space below a
+// page counts to that page.
+int SeiteBei(const std::vector<QLabel*>& bilder, int y)
+{
+    const auto hinter = std::upper_bound(bilder.begin(), bilder.end(), y,
+                                         [](int punkt, const QLabel* bild) { return punkt < bild->y(); });
+    return std::max(0, static_cast<int>(hinter - bilder.begin()) - 1);
+}
+
+// The page the reader has before him: the one in the middle of the viewport. At either end of the
+// scroll bar it is the first or the last page, also when several small pages fit into the view.
+int SeiteImBlick(const std::vector<QLabel*>& bilder, const QScrollArea& flaeche)
+{
+    const QScrollBar* balken = flaeche.verticalScrollBar();
+    if (balken->value() <= balken->minimum())
+        return 0;
+    if (balken->value() >= balken->maximum())
+        return static_cast<int>(bilder.size()) - 1;
+    return SeiteBei(bilder, balken->value() + flaeche.viewport()->height() / 2);
+}
 
 // A tool click passes over a failing statement; what it passes over goes to the error log, so
 // that a print or an export that failed leaves a trace.
@@ -66,6 +139,79 @@
     }
 }
 
+// The scroll area of the pages: it reports the reader's scrolling, moves the notice with the left
+// mouse button and passes Ctrl with the wheel on as zoom steps.
+class SeitenRolle : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Called after every vertical move while `stumm` is not set.
+    std::function<void()> gerollt;
+    // Called with the zoom steps (negative: smaller) and the pointer's place in the viewport.
+    std::function<void(int schritte, const QPoint& stelle)> gezoomt;
+    // Set while the window itself moves the notice to a page it has chosen.
+    bool stumm = false;
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (dy != 0 && !stumm && gerollt)
+            gerollt();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            rad_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a step; they add up until one is complete.
+        rad_ += event->angleDelta().y();
+        const int schritte = rad_ / QWheelEvent::DefaultDeltasPerStep;
+        rad_ -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0 && gezoomt)
+            gezoomt(schritte, event->position().toPoint());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        griff_ = event->globalPosition().toPoint();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the page under the pointer moves along.
+        const QPoint stelle = event->globalPosition().toPoint();
+        const QPoint weg = stelle - griff_;
+        griff_ = stelle;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - weg.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - weg.y());
+        event->accept();
+    }
+
+private:
+    int rad_ = 0;    // the wheel's turn that has not made a whole step yet
+    QPoint griff_;   // where the pointer was at the last press or move
+};
+
+// The window's scroll area is always a SeitenRolle; the constructor makes it.
+SeitenRolle& Rolle(QScrollArea* flaeche)
+{
+    return static_cast<SeitenRolle&>(*flaeche);
+}
+
 }  // namespace
 
 frmBerechnung::frmBerechnung(byname::ByNameObject* berechnung, QWidget* parent)
@@ -87,7 +233,7 @@
     layout->setSpacing(0);
     toolbar_ = new QToolBar(this);
     layout->addWidget(toolbar_);
-    scroll_ = new QScrollArea(this);
+    scroll_ = new SeitenRolle(this);
     scroll_->setWidgetResizable(true);
     scroll_->setBackgroundRole(QPalette::Dark);
     seitenFlaeche_ = new QWidget;
@@ -114,24 +260,12 @@
     // caption.
     connect(tool(ToolDrucken, QString()), &QAction::triggered, this, [this] { Geschuetzt("Drucken", [this] { Drucken(); }); });
     trenner(3);
-    // Walks the steps from the largest down and takes the first one below the current zoom; the
-    // 1e-9 margin keeps the current step from matching itself. At 1.25 this gives 1.0; at 0.5
-    // nothing is smaller, so nothing happens.
-    connect(tool(ToolVerkleinern, QStringLiteral("−")), &QAction::triggered, this, [this] {
-        for (auto it = std::rbegin(kZoomStufen); it != std::rend(kZoomStufen); ++it)
-            if (*it < zoom_ - 1e-9) {
-                ZoomSetzen(*it);
-                return;
-            }
-    });
-    // Takes the first step above the current zoom: 1.0 gives 1.25; at 2.0 nothing happens.
-    connect(tool(ToolVergroessern, QStringLiteral("+")), &QAction::triggered, this, [this] {
-        for (double z : kZoomStufen)
-            if (z > zoom_ + 1e-9) {
-                ZoomSetzen(z);
-                return;
-            }
-    });
+    // At 0.5 nothing is smaller and at 2.0 nothing is larger: Nachbarstufe then gives the current
+    // zoom back, and ZoomSetzen does nothing.
+    connect(tool(ToolVerkleinern, QStringLiteral("−")), &QAction::triggered, this,
+            [this] { ZoomSetzen(Nachbarstufe(zoom_, -1)); });
+    connect(tool(ToolVergroessern, QStringLiteral("+")), &QAction::triggered, this,
+            [this] { ZoomSetzen(Nachbarstufe(zoom_, 1)); });
     zoomBox_ = new QComboBox(toolbar_);
     for (double z : kZoomStufen)
         zoomBox_->addItem(QString::number(static_cast<int>(z * 100)) + QStringLiteral(" %"), z);
@@ -177,6 +311,48 @@
         if (a != nullptr && !a->isSeparator())
             connect(a, &QAction::triggered, this, [this, a] { Geschuetzt("ToolClick", [&] { ToolClick(a); }); });
 
+    // The tools' keys work in the whole window; Home and End only in the notice, because the zoom
+    // box uses them for its own entries.
+    Tool(ToolVerkleinern)->setShortcuts(QKeySequence::ZoomOut);
+    Tool(ToolVergroessern)->setShortcuts(QKeySequence::ZoomIn);
+    Tool(ToolVorherige)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    Tool(ToolNaechste)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    const auto taste = [this](Qt::Key key, int seite) {
+        auto* kurz = new QShortcut(QKeySequence(key), scroll_);
+        kurz->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kurz, &QShortcut::activated, this, [this, seite] { SeiteZeigen(seite); });
+    };
+    taste(Qt::Key_Home, 0);
+    taste(Qt::Key_End, report_->PageCount() - 1);
+    // The arrow and page keys scroll the notice from the start instead of changing the zoom box.
+    scroll_->setFocus();
+
+    // The reader's own scrolling makes the page in view the current one. After closing there are
+    // no pages left, and both functions do nothing.
+    Rolle(scroll_).gerollt = [this] {
+        if (seitenBilder_.empty())
+            return;
+        seite_ = SeiteImBlick(seitenBilder_, *scroll_);
+        seitenAnzeige_->setText(SeitenText(seite_, static_cast<int>(seitenBilder_.size())));
+    };
+    // Ctrl and the wheel: the point of the page under the pointer stays under it.
+    Rolle(scroll_).gezoomt = [this](int schritte, const QPoint& stelle) {
+        const double neu = Nachbarstufe(zoom_, schritte);
+        if (seitenBilder_.empty() || neu == zoom_)
+            return;
+        QScrollBar* quer = scroll_->horizontalScrollBar();
+        QScrollBar* hoch = scroll_->verticalScrollBar();
+        const int x = quer->value() + stelle.x();
+        const int y = hoch->value() + stelle.y();
+        // The label outlives the zoom; only its picture and its place change.
+        const QLabel* bild = seitenBilder_[static_cast<std::size_t>(SeiteBei(seitenBilder_, y))];
+        const double anteilX = Anteil(x, bild->x(), bild->width());
+        const double anteilY = Anteil(y, bild->y(), bild->height());
+        ZoomSetzen(neu);
+        quer->setValue(Punkt(anteilX, bild->x(), bild->width()) - stelle.x());
+        hoch->setValue(Punkt(anteilY, bild->y(), bild->height()) - stelle.y());
+    };
+
     // SeiteZeigen(0) also writes the page label and scrolls to the top of the first page.
     SeitenAufbauen();
     SeiteZeigen(0);
@@ -316,45 +492,62 @@
 
 void frmBerechnung::SeitenAufbauen()
 {
-    // Deleting a label also removes it from seitenLayout_, so the old page images disappear before
-    // the new ones are added.
-    for (QLabel* l : seitenBilder_)
-        delete l;
-    seitenBilder_.clear();
     if (report_ == nullptr)
         return;
-    // Every page is rendered at zoom_; the labels are named "Seite1", "Seite2" and so on.
+    // Every page is rendered at zoom_. The labels, named "Seite1", "Seite2" and so on, are made
+    // once and then only get new pictures: a new label has its place only after Qt has shown it,
+    // too late for the scrolling after a zoom, and a wheel event that zooms is still on its way
+    // through the label under the pointer.
     for (int i = 0; i < report_->PageCount(); ++i) {
-        auto* bild = new QLabel(seitenFlaeche_);
-        bild->setPixmap(QPixmap::fromImage(report_->PageImage(i, zoom_)));
-        bild->setObjectName(QStringLiteral("Seite%1").arg(i + 1));
-        seitenLayout_->addWidget(bild);
-        seitenBilder_.push_back(bild);
+        if (i == static_cast<int>(seitenBilder_.size())) {
+            auto* bild = new QLabel(seitenFlaeche_);
+            bild->setObjectName(QStringLiteral("Seite%1").arg(i + 1));
+            seitenLayout_->addWidget(bild);
+            seitenBilder_.push_back(bild);
+        }
+        seitenBilder_[static_cast<std::size_t>(i)]->setPixmap(QPixmap::fromImage(report_->PageImage(i, zoom_)));
     }
 }
 
 void frmBerechnung::ZoomSetzen(double zoom)
 {
+    // The zoom already shown needs no rendering, and the view stays where the reader has it.
+    if (std::abs(zoom - zoom_) < 1e-9)
+        return;
+    // How much of the current page lies above the viewport's top edge; 0 when the page begins at
+    // or below that edge, so that its top is scrolled to.
+    QScrollBar* balken = scroll_->verticalScrollBar();
+    const QLabel* bild = seite_ < static_cast<int>(seitenBilder_.size())
+                             ? seitenBilder_[static_cast<std::size_t>(seite_)]
+                             : nullptr;
+    const double anteil = bild != nullptr ? Anteil(balken->value(), bild->y(), bild->height()) : 0.0;
     zoom_ = zoom;
     // A factor that is not one of the steps leaves the combo box unchanged.
     for (int i = 0; i < zoomBox_->count(); ++i)
         if (std::abs(zoomBox_->itemData(i).toDouble() - zoom) < 1e-9)
             zoomBox_->setCurrentIndex(i);
-    // The pages are rebuilt at the new size, then the same page is scrolled to.
+    // The current page stays the same whatever the new size brings into view, so that zooming out
+    // and in again ends on the page it began with.
+    const QScopedValueRollback<bool> still(Rolle(scroll_).stumm, true);
     SeitenAufbauen();
     SeiteZeigen(seite_);
+    if (bild != nullptr)
+        balken->setValue(Punkt(anteil, bild->y(), bild->height()));
 }
 
 void frmBerechnung::SeiteZeigen(int seite)
 {
+    // The chosen page stays the current one even where the scroll bar cannot bring its top to the
+    // top edge, as with a last page shorter than the viewport.
+    const QScopedValueRollback<bool> still(Rolle(scroll_).stumm, true);
     const int anzahl = report_ != nullptr ? report_->PageCount() : 0;
     // With 3 pages, a request for page 5 shows page index 2 as " 3 / 3 "; with no pages the index
     // is 0, the label reads " 1 / 0 ", and nothing is scrolled.
     seite_ = std::clamp(seite, 0, std::max(0, anzahl - 1));
-    seitenAnzeige_->setText(QStringLiteral(" %1 / %2 ").arg(seite_ + 1).arg(anzahl));
+    seitenAnzeige_->setText(SeitenText(seite_, anzahl));
     if (seite_ < static_cast<int>(seitenBilder_.size())) {
-        // Lays out the new labels first, so that y() holds the page's final position before the
-        // scroll bar is moved.
+        // Lays out the labels at their present size first, so that y() holds the page's final
+        // position before the scroll bar is moved.
         seitenFlaeche_->adjustSize();
         scroll_->verticalScrollBar()->setValue(seitenBilder_[static_cast<std::size_t>(seite_)]->y());
     }
